On a terminal, the progress bar assumes that its whole text fits on one row. In a narrow window, or with a long name, the text wraps onto a second row. The next redraw then overwrites only that last row, so remains of old bars pile up on the screen, and clearing the bar leaves some behind too.

The bar should adapt to the current width of the terminal and stay on one row, giving up the less important parts first. Where there is room, or the width is unknown, it should look as it does today. `progressBar` and `progressLine` must keep returning the same texts.

On a terminal, `Progress::update` prints a carriage return, the text from `progressBar`, and ESC[K. The carriage return moves the cursor to the start of the row it is on, and ESC[K erases from the cursor to the end of that same row. The scheme therefore works only while the text occupies a single row, and nothing in `update` checks that it does.

`progressBar` has no notion of available space. When the total is known, it always draws `barWidth` marks, which is 30, and adds the percentage, the rate and, for a share strictly between 0 and 1, the time left. For "qor run" with share 0.5, 100 frames and 10.0 seconds, the text is 73 characters long: 7 for the name, 35 for the spaces, brackets and marks up to the percentage, 5 for the percentage itself, and 26 for the rate and the time left with their separators. In a window of 60 columns, 13 of those characters land on a second row.

After that wrap the cursor stands on the second row. The next carriage return goes to the start of that row, so the new bar begins there and wraps again, and the first row of the old bar is never touched. With a redraw allowed every 100 ms, a narrow window fills with remains quickly. `clear` has the same problem, because it also returns and erases one row only. The window need not be unusually small either: a longer name, a four-digit rate and an estimate of some hours together can exceed 80 columns.

The fix belongs where the bar is drawn, because only `update` knows that the text goes to a terminal. `progressBar` is declared in the header with four parameters, and the tests compare its results with exact strings, so its signature and its texts have to stay. I move the composition into a helper, `barText`, which takes a small layout: the number of marks and whether the rate is shown. `progressBar` then asks for the full layout with 30 marks and the rate, and a second helper, `fittedBar`, chooses a layout for a given number of columns.

I consider three simpler remedies and reject them all. Cutting the finished string at the edge keeps it on one row, but the time left stands at the end, so the most useful part would disappear first while 30 marks stay. Switching off automatic wrapping in the terminal has the same effect, and it also changes a terminal setting that would stay changed if the process were killed. Moving the cursor up over the wrapped rows needs the width anyway, and it still spends two rows on a bar.

The order in which parts give way is therefore the main decision. The marks shrink first, from 30 down to 10, because a shorter bar still shows the same share, only more coarsely. If 10 marks are still too many, the rate goes, since the percentage and the time left say more about how long to wait. Then the brackets and marks go as well. Only if the name, the percentage and the time left are still too long is the text cut at the edge.

`fittedBar` does not need to try every bar length. It measures the text with 10 marks, first with the rate and then without it. The columns that remain are given back to the bar, up to 30 marks. For a wide terminal this produces the full layout, so no separate branch is needed for the ordinary case. When the share is negative there is no bar, so `barText` ignores the number of marks, and the same loop simply decides whether the rate fits beside the frame count.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the stream the bar is written to. I ask for it on each redraw instead of once in the constructor, so the next bar follows a window that the user has resized. At most ten such calls a second cost practically nothing. Some terminals report no size or a width of 0; in that case I keep the full bar from `progressBar`, because guessing a width could shorten a bar that fits.

One column has to stay free. When a character is written in the last column, many terminals leave the cursor on that column until another character arrives, and the ESC[K that follows would then erase the character just written. I therefore treat a terminal of 60 columns as having 59 usable ones. A text that fills the row exactly gives up one mark in this way, which is better than losing its last letter.

With the example above and 59 usable columns, the text with 10 marks and the rate is 53 characters long, so 6 columns remain and the bar gets 16 marks. Half of them are filled, and the row reads "qor run  [########........]  50 %  10.0 frames/s  0:10 left", exactly 59 characters. In a window of 40 columns the rate no longer fits. Without it the shortest text is 38 characters long, so the bar gets 11 marks, 5 of them filled, and the row is 39 characters long. With 30 columns only "qor run  50 %  0:10 left" remains.

The length is measured in bytes. The parts that this code adds are ASCII, so only the name could contain anything else, and for UTF-8 the number of bytes is normally no smaller than the number of columns. The worst result is a bar somewhat shorter than necessary. For the final cut I use the precision of a fmt string argument instead of `substr`, so that a character of several bytes is not split in the middle.

Two limits remain. If the window shrinks between two redraws, the terminal may itself rewrap the bar that is already there, and one return and erase cannot remove all of it; I say so in the comment on `clear`. The number of marks can also change by one or two when the rate or the time left gains or loses a digit in a narrow window. That is a slight flicker, and avoiding it would require state that the class does not have.

The existing expectations for `progressBar` are the most valuable check here, because they show that composing the text from parts gives the same strings: the unknown total gives "qor run  7 frames  3.5 frames/s", and the shares 0.0, 0.5 and 1.0 cover the empty, half-filled and full bar. `progressLine` keeps its own body. The fitting itself sits in the unnamed namespace, so a test of it would have to run `Progress` on a pseudo-terminal of a set width. Such a test should pin down that no row exceeds the width minus one at 60, 40 and 30 columns, and that a wide terminal still gets 30 marks.

@@ -3,11 +3,13 @@
 #include "qor/Progress.h"
 
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "qor/Arguments.h"
@@ -16,8 +18,10 @@
 namespace qor {
 namespace {
 
-// The bar is 30 marks wide when the share is 100 %.
+// The bar has 30 marks where there is room for them. On a narrow terminal it shrinks to 10 marks
+// before other parts of the text are left out.
 constexpr int barWidth = 30;
+constexpr int leastBarWidth = 10;
 // On a terminal the bar is redrawn at most every 100 ms; elsewhere a line is written at most every
 // 5 s.
 constexpr std::chrono::milliseconds betweenBars{100};
@@ -48,25 +52,67 @@
     return static_cast<int>(100.0 * std::clamp(share, 0.0, 1.0));
 }
 
-}  // namespace
+// The parts of a bar's text that can give way on a narrow terminal.
+struct BarLayout {
+    int marks;  // between the brackets; 0 leaves out the brackets as well
+    bool rate;
+};
 
-std::string progressBar(const std::string& what, double share, std::size_t frames, double seconds) {
-    // When the total is unknown there is no bar, only the frame count and the rate.
+std::string barText(const std::string& what, double share, std::size_t frames, double seconds,
+                    const BarLayout& layout) {
+    std::string text = what;
     if (share < 0.0) {
-        return fmt::format("{}  {}  {}", what, counted(frames, "frame"), rateText(frames, seconds));
+        // When the total is unknown there is no bar, only the frame count and the rate.
+        text += "  " + counted(frames, "frame");
+    } else {
+        if (layout.marks > 0) {
+            // For example, share 0.5 gives 50 * 30 / 100 = 15 '#' marks and 15 dots.
+            const int filled = percent(share) * layout.marks / 100;
+            // `{:#<{}}` pads an empty text with '#' to the width `filled`, and `{:.<{}}` fills the
+            // rest of the bar with dots.
+            text += fmt::format("  [{:#<{}}{:.<{}}]", "", filled, "", layout.marks - filled);
+        }
+        text += fmt::format(" {:3} %", percent(share));
     }
-    // For example, share 0.5 gives 50 * 30 / 100 = 15 '#' marks and 15 dots.
-    const int filled = percent(share) * barWidth / 100;
-    // `{:#<{}}` pads an empty text with '#' to the width `filled`, and `{:.<{}}` fills the rest of
-    // the bar with dots.
-    std::string text = fmt::format("{}  [{:#<{}}{:.<{}}] {:3} %  {}", what, "", filled, "", barWidth - filled,
-                                   percent(share), rateText(frames, seconds));
+    if (layout.rate) {
+        text += "  " + rateText(frames, seconds);
+    }
     // The time left is shown only strictly between 0 and 1. At 0, leftText would divide by zero,
     // and at 1 nothing is left.
     if (share > 0.0 && share < 1.0) {
         text += "  " + leftText(share, seconds);
     }
     return text;
+}
+
+// The columns that a bar may fill; none if the terminal does not tell its width. The last column
+// stays free: the cursor would stop on it, and ESC[K would erase the character just written there.
+std::optional<int> usableColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::nullopt;
+    }
+    return size.ws_col - 1;
+}
+
+// The bar in at most so many columns. First the bar shrinks, then the rate goes, then the bar, and
+// what is still too long is cut.
+std::string fittedBar(const std::string& what, double share, std::size_t frames, double seconds, int columns) {
+    for (const bool rate : {true, false}) {
+        const std::string shortest = barText(what, share, frames, seconds, {leastBarWidth, rate});
+        const int spare = columns - static_cast<int>(shortest.size());
+        if (spare >= 0) {
+            const int marks = std::min(leastBarWidth + spare, barWidth);
+            return barText(what, share, frames, seconds, {marks, rate});
+        }
+    }
+    return fmt::format("{:.{}}", barText(what, share, frames, seconds, {0, false}), columns);
+}
+
+}  // namespace
+
+std::string progressBar(const std::string& what, double share, std::size_t frames, double seconds) {
+    return barText(what, share, frames, seconds, {barWidth, true});
 }
 
 std::string progressLine(const std::string& what, double share, std::size_t frames, double seconds) {
@@ -108,8 +154,12 @@
     last_ = now;
     if (terminal_) {
         // "\r" returns to the start of the line and ESC[K erases the rest, so each bar overwrites
-        // the last one. drawn_ records that clear() has something to erase.
-        printError("\r{}\x1b[K", progressBar(what_, share, frames, seconds()));
+        // the last one. That reaches one row only, so the bar must not wrap. The width is asked for
+        // each time, because the window may have been resized. drawn_ records that clear() has
+        // something to erase.
+        const std::optional<int> columns = usableColumns();
+        printError("\r{}\x1b[K", columns ? fittedBar(what_, share, frames, seconds(), *columns)
+                                         : progressBar(what_, share, frames, seconds()));
         drawn_ = true;
     } else {
         printError("{}\n", progressLine(what_, share, frames, seconds()));
@@ -118,7 +168,8 @@
 }
 
 // Nothing is written unless a bar was drawn, so a quiet progress, or one that is not on a
-// terminal, leaves the output alone.
+// terminal, leaves the output alone. Erasing one row is enough for a bar that was fitted to the
+// terminal, unless the window has become narrower since it was drawn.
 void Progress::clear() {
     if (drawn_) {
         printError("\r\x1b[K");
